On the libsndfile and PulseAudio output, voice prompts only play properly when they are plain WAV files with integer samples. A WAV file with the extensible header, which many audio tools write for 24-bit audio, is refused as "not a WAV file". A plain WAV file with 32-bit or 64-bit floating point samples is accepted, but it plays as practically silence and still counts as played. Please make both kinds play at their recorded level, so that a re-exported prompt does not leave an alarm mute. Prompts with integer samples in plain WAV files must sound as they do today.

There are two separate causes here, and both sit in the non-Windows PlayOnDevice(). The first is the container check. It compares info.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV alone. libsndfile reports a file with the extensible header as SF_FORMAT_WAVEX, which is a different container value, so the function logs that the file is not a WAV file and returns false. The file is a valid WAV file, and libsndfile has already opened it successfully at that point.

The second cause is the sample conversion. The stream is always opened as PA_SAMPLE_S16LE, and the loop always reads with sf_readf_short. For integer files of any width, libsndfile scales the samples to 16 bits. For floating point files it does not scale by default: full scale is 1.0, and the value is simply converted to an integer. Such a prompt therefore turns into a stream of 0, 1 and -1. Nothing in the loop treats that as an error, so ok stays true and the caller is probably told that the prompt played.

Two examples show the difference. A mono 24-bit file with the extensible header has SF_FORMAT_WAVEX as its container, so today it fails the check and no stream is opened. With the wider check it passes, and because its samples are integers it goes through sf_readf_short like any other integer file. A plain mono WAV file with 32-bit float samples passes the check today, but a sample of 0.8 arrives as 1 out of 32767, which nobody can hear. If it is read as float, it reaches the sound server as 0.8.

libsndfile offers a command that scales float data for integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it would need less code. I decide against it because it scales by the peak of the file. A quietly recorded prompt would become as loud as a fully driven one, and the recorded level is exactly what should be kept. PulseAudio accepts native-endian float samples directly, so sf_readf_float together with PA_SAMPLE_FLOAT32NE passes the values on unchanged. For a 64-bit file, sf_readf_float converts the samples to 32-bit float, which loses nothing audible.

Reading every file as float would also work and would avoid the branch. However, it would change the stream format for the integer prompts that already play correctly, and it would double the data for them without any gain. I prefer to choose by the encoding in the file: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the float route, and everything else keeps the 16-bit route. The container and the encoding are independent of each other, so an extensible file with float samples needs both parts, and it gets both.

The byte count for pa_simple_write has to follow the sample type. A full block of 1024 mono frames is 2048 bytes as short and 4096 bytes as float. If the count still used sizeof(short) for float data, half of each block would be lost. I therefore compute the size of one frame once, next to the buffers, and multiply it by the number of frames read. Only the buffer that matches the file is given a size, and the other stays empty.

Some things stay as they are. Files in other containers are still refused with the same debug message, and so are files without a valid channel count or sample rate. The channel map passed to pa_simple_new remains nullptr, so a file with more than two channels gets the default order of PulseAudio; for mono and stereo prompts this makes no difference. The Windows version hands the file to PlaySoundW and is not involved.

A test needs care, because PlayOnDevice() returns false both for a refused file and for a missing sound server. With a server running, an extensible 24-bit file should return true. For a float file the return value proves nothing, since it probably is true already. That case needs a recording from the monitor of a null sink, with a check that the peak is close to the one in the file. A 16-bit plain WAV file belongs in the same test, to pin down that its level does not move.

@@ -136,6 +136,26 @@
 
 #else
 
+namespace {
+
+// Plain WAV, and WAV with the extensible header that many audio tools write
+// for 24-bit samples.
+bool isWav(const SF_INFO& info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// Floating point samples have a full scale of 1.0, and libsndfile does not
+// scale them when they are read as short: the prompt would be silent.
+bool hasFloatSamples(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+} // namespace
+
 bool CVoicePlayer::PlayOnDevice(const std::string& localPath)
 {
     SF_INFO info{};
@@ -144,14 +164,15 @@
         BASE_LOG_DEBUG("cannot read voice file %s: %s", localPath.c_str(), sf_strerror(nullptr));
         return false;
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels <= 0 || info.samplerate <= 0) {
+    if (!isWav(info) || info.channels <= 0 || info.samplerate <= 0) {
         BASE_LOG_DEBUG("voice file %s is not a WAV file", localPath.c_str());
         sf_close(file);
         return false;
     }
 
+    const bool floatSamples = hasFloatSamples(info);
     pa_sample_spec sample{};
-    sample.format = PA_SAMPLE_S16LE;
+    sample.format = floatSamples ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16LE;
     sample.rate = static_cast<uint32_t>(info.samplerate);
     sample.channels = static_cast<uint8_t>(info.channels);
     int error = 0;
@@ -165,17 +186,23 @@
     }
 
     bool ok = true;
-    std::vector<short> buffer(static_cast<size_t>(1024 * info.channels));
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t frameBytes = channels * (floatSamples ? sizeof(float) : sizeof(short));
+    // Only the buffer that matches the samples of the file is used.
+    std::vector<short> shorts(floatSamples ? 0 : 1024 * channels);
+    std::vector<float> floats(floatSamples ? 1024 * channels : 0);
+    const void* data = floatSamples ? static_cast<const void*>(floats.data()) : shorts.data();
     for (;;) {
         if (g_bStop) {
             ok = false;
             break;
         }
-        const sf_count_t frames = sf_readf_short(file, buffer.data(), 1024);
+        const sf_count_t frames = floatSamples ? sf_readf_float(file, floats.data(), 1024)
+                                               : sf_readf_short(file, shorts.data(), 1024);
         if (frames <= 0)
             break;
-        const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(info.channels) * sizeof(short);
-        if (pa_simple_write(stream, buffer.data(), bytes, &error) < 0) {
+        const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+        if (pa_simple_write(stream, data, bytes, &error) < 0) {
             BASE_LOG_DEBUG("sound output failed for %s: %s", localPath.c_str(), pa_strerror(error));
             ok = false;
             break;
